The text renderer writes the same size rules out by hand in several places. The test for whether a width or height counts as a limit exists in two different spellings. The rounding from pixels to the nearest 26.6 unit, the rounding of heights up to whole pixels, and the 72 dpi face size call are repeated as raw arithmetic and literals. If one copy changes without the others, measuring and drawing can drift apart. Give each of these rules a single definition that its present users share. Results must stay exactly as they are, including for zero, negative, NaN and very large sizes.

The layout code works in 26.6 units while callers speak in float pixels, so several small rules sit on the border between the two. At present these rules are spelled out wherever they are needed. `ToLimit` decides that a size is no limit with `!(size > 0.0f) || size >= 1073741824.0f`, and `Measure` decides the same for `maxHeight` with `maxHeight > 0.0f && static_cast<double>(maxHeight) < 1073741824.0`. One is negated and compares floats, the other is positive and compares doubles, so a reader has to work out that they agree.

They do agree. The bound is a power of two, so it is exact as a float, and widening `maxHeight` to double changes nothing about the comparison. The two conditions are therefore complements of each other, even for NaN, where `size > 0.0f` is false. I can put the positive form in one predicate, `IsLimit`, and have `ToLimit` return `kNoLimit` when it is false. The comment about the negated test then has to go, because the test is no longer written that way; its explanation of NaN and of the upper bound moves to the predicate.

The other repetitions are arithmetic. `SetFont` turns the font size into units with `std::lround` on the size times 64, and `Draw` does the same with `x` to start the pen. `SetFont` also rounds up to whole pixels with `+ 63` and `/ 64` three times: for the ascender, for the font's height, and for the fallback line height. Finally, the call to `FT_Set_Char_Size` with a zero width and 72 dpi twice appears once in `SetFont` and twice in `ApplySize`. Those three calls have to match, since `ApplySize` restores on a shared face the size whose metrics `SetFont` has read. Small file-local functions, `ToUnits`, `CeilToPixels` and `SetFaceSize`, cover these cases.

It is tempting to build `ToLimit` on `ToUnits` as well, but they round differently. A width of 10.51 pixels is 672.64 units: `ToLimit` floors it to 672, while rounding to nearest gives 673. Using the nearest unit would let a line be slightly wider than the caller allowed and could move a wrap. So `ToLimit` keeps its own floor, and its comment still says that it rounds down. The descender also keeps its own `std::floor`, because it rounds away from the baseline in the other direction and nothing else in these lines shares that rule.

`CeilToPixels` needs an honest comment. Integer division truncates towards zero, so `(units + 63) / 64` rounds up for values that are not negative, but -65 gives 0 instead of -1. The present expression does exactly that, and I keep it rather than quietly altering metrics for an odd font. `SetFaceSize` returns whether FreeType accepts the size. `SetFont` checks that result and returns false on refusal, as now, while `ApplySize` goes on ignoring it.

Take `SetFont` with a size of 20. Today `std::lround` gives 1280 units, and that value goes to FreeType at 72 dpi; with the shared functions the same 1280 goes to the same call. An ascender of 705 units gives 768 / 64, which is 12 pixels, either way. A size of 0.005 gives 0.32, which rounds to 0 units, and is still refused before the face is touched.

For `Measure`, a `maxHeight` of 50 passes both the present condition and `IsLimit`, so the count is still capped. A `maxHeight` of 0, which the tests pass to mean unlimited, fails both, as do NaN and 1073741824. In `Draw`, an `x` of -3 gives -192 units before the offset is added. The offset is `int64_t`, so the sum is still computed in that type without the explicit cast.

All of this stays in the unnamed namespace, so the class keeps its interface and nothing that calls it has to change. Since no result should move, the existing tests for sizes, measuring and drawing are the right check. If I wanted one more, it would pin that `Measure` returns the same size for a `maxHeight` of 0, a negative value and NaN, because that is the rule that `IsLimit` now states for both width and height.

@@ -71,11 +71,26 @@
   }
 }
 
-// Converts pixels to 26.6 units, rounding down: 10.5 becomes 672. The negated test sends NaN to
-// "no limit" along with zero and negative sizes, and the upper bound keeps the product well within
-// int64_t.
+// Whether a width or height from the caller limits the layout. Zero, negative sizes and NaN mean
+// "no limit", and the upper bound keeps the size in 26.6 units well within int64_t.
+bool IsLimit(float size) { return size > 0.0f && size < 1073741824.0f; }
+
+// Converts pixels to 26.6 units, rounding to the nearest unit.
+long ToUnits(float pixels) { return std::lround(static_cast<double>(pixels) * 64.0); }
+
+// Converts 26.6 units to whole pixels. Rounds up as long as `units` is not negative, since the
+// division truncates towards zero.
+int CeilToPixels(long units) { return static_cast<int>((units + 63) / 64); }
+
+// At 72 dpi one point is one pixel. False when the face does not accept the size.
+bool SetFaceSize(FT_Face face, long size26d6) {
+  return FT_Set_Char_Size(face, 0, size26d6, 72, 72) == 0;
+}
+
+// Converts pixels to 26.6 units, rounding down so that no line exceeds the size asked for: 10.5
+// becomes 672.
 int64_t ToLimit(float size) {
-  if (!(size > 0.0f) || size >= 1073741824.0f) return kNoLimit;
+  if (!IsLimit(size)) return kNoLimit;
   return static_cast<int64_t>(std::floor(static_cast<double>(size) * 64.0));
 }
 
@@ -248,32 +263,32 @@
   std::lock_guard<std::mutex> guard(library.Mutex());
   FT_Face face = library.FaceForName(name);
   if (face == nullptr) return false;
-  const long size26d6 = std::lround(static_cast<double>(size) * 64.0);
+  const long size26d6 = ToUnits(size);
   // A tiny positive size can still round to zero: 0.005 * 64 is 0.32.
-  if (size26d6 <= 0 || FT_Set_Char_Size(face, 0, size26d6, 72, 72) != 0) return false;
+  if (size26d6 <= 0 || !SetFaceSize(face, size26d6)) return false;
   const FT_Size_Metrics& metrics = face->size->metrics;
   // Both extents round away from the baseline: an ascender of 705 units becomes 12 pixels, a
   // descender of -150 becomes -3. The line height is then at least 15, even if the font asks for
   // less.
-  const int ascender = static_cast<int>((metrics.ascender + 63) / 64);
+  const int ascender = CeilToPixels(metrics.ascender);
   const int descender = static_cast<int>(std::floor(metrics.descender / 64.0));
   m_face = face;
   m_size26d6 = size26d6;
   m_ascender = ascender;
-  m_lineHeight = std::max(static_cast<int>((metrics.height + 63) / 64), ascender - descender);
+  m_lineHeight = std::max(CeilToPixels(metrics.height), ascender - descender);
   // Measure divides by the line height, so it must be above zero.
-  if (m_lineHeight <= 0) m_lineHeight = static_cast<int>((size26d6 + 63) / 64);
+  if (m_lineHeight <= 0) m_lineHeight = CeilToPixels(size26d6);
   return true;
 }
 
 // Needs the library's mutex held, and must run before Shape because advances depend on the size.
 void CTextRenderer::ApplySize() const {
   // Faces are shared between renderers, so each call sets its own size.
-  FT_Set_Char_Size(m_face, 0, m_size26d6, 72, 72);
+  SetFaceSize(m_face, m_size26d6);
   // Fallbacks get the same size so that borrowed characters match the rest. The chosen face may
   // itself be in this list and is already set.
   for (FT_Face fallback : CFontLibrary::Shared().FallbackFaces()) {
-    if (fallback != m_face) FT_Set_Char_Size(fallback, 0, m_size26d6, 72, 72);
+    if (fallback != m_face) SetFaceSize(fallback, m_size26d6);
   }
 }
 
@@ -286,7 +301,7 @@
   const std::vector<SGlyph> glyphs = Shape(m_face, DecodeUtf8(utf8));
   const std::vector<SLine> lines = BreakLines(glyphs, ToLimit(maxWidth));
   size_t count = lines.size();
-  if (maxHeight > 0.0f && static_cast<double>(maxHeight) < 1073741824.0) {
+  if (IsLimit(maxHeight)) {
     // Counts whole lines only: a height of 50 with 15-pixel lines allows 3. Lines beyond the count
     // do not affect the width either.
     const size_t fit = static_cast<size_t>(maxHeight / static_cast<float>(m_lineHeight));
@@ -324,7 +339,7 @@
     // The pen keeps 26.6 precision along the line and is rounded only for placing each glyph, so
     // rounding errors do not add up. A pen of 100 units, about 1.56 pixels, places its glyph at
     // pixel 2.
-    int64_t pen = static_cast<int64_t>(std::lround(static_cast<double>(x) * 64.0)) + offset;
+    int64_t pen = ToUnits(x) + offset;
     const int baseline = top + static_cast<int>(i) * m_lineHeight + m_ascender;
     for (size_t g = line.begin; g < line.end; ++g) {
       const SGlyph& glyph = glyphs[g];
